Every failed accept that isn't an empty queue, an interrupted call or an aborted connection is handled alike: accepting stops for a second and is tried again. A network error on one connection therefore holds up the sound clients queued behind it, while a listening socket that can no longer accept is retried every second without end.

A connection lost to a network error should simply be passed over. An unusable listening socket should be reported as such, even if a shortage was already reported, and left alone until the server listens again. Shortages must still pause and retry, including a descriptor limit of zero, which should count as running out.

The present code knows two answers to a failed accept. In acceptOne, EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED leave the step at its default outcome, and any other errno makes it Failed. A Failed step goes to pause, which reports once, disables the notifier and starts m_retry with kRetryMs, which is 1000. That answer is right for a shortage, but errno can say two other things that deserve different treatment.

The first is an error that belongs to a single connection. The Linux manual page for accept says that errors already pending on the new socket come back as the error of accept itself, and it advises treating ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH like EAGAIN. Nothing is wrong with the listening socket in these cases. Pausing on them makes the clients queued behind the broken connection wait for no reason.

The second is an error of the listening socket itself. EBADF, ENOTSOCK and EINVAL from accept mean that the descriptor is closed, is not a socket, or is not listening. Another attempt a second later meets the same condition. Today m_retry keeps rearming all the same, and because m_failing is already true after the first failure, the retries are silent. The log holds one line saying that a connection could not be accepted, which reads like a passing trouble although the server will take no more clients on that socket.

So I want one place that sorts errno into three kinds, and both acceptOne and pause should ask it. The sorting goes into a function in the anonymous namespace, troubleOf, which returns a small enum. The alternative is a new outcome in Step, but Step is declared in the header and is part of what acceptOne gives its callers. Keeping the three existing outcomes means that a caller which switches over them still handles everything, and pause already receives the errno it needs to tell a shortage from a dead socket.

For the connection kind, acceptOne returns the untouched step, exactly as it does today for ECONNABORTED. I consider looping inside acceptOne to fetch the next connection at once, but the function is meant to be a single step, and a loop would need its own bound. It is also unnecessary: the notifier stays enabled, and QSocketNotifier fires again as long as the socket is readable, so the next client is served on a following turn of the event loop.

The default of the sorting has to be the cautious one. EMFILE, ENFILE, ENOBUFS and ENOMEM are clearly temporary, and an errno I do not recognise should behave as it does now, that is, pause and retry. EOPNOTSUPP needs a decision, because the manual page lists it among the network errors, yet it also means that the socket is of a type that cannot accept. If I passed over it and the second meaning applied, a readable socket could wake the thread over and over. Leaving it in the default keeps the one-second pause, which is safe under either meaning. EPERM stays there for a similar reason, since I can't be sure that the refused connection has left the queue.

EINVAL has a trap of its own. The check for spare descriptors duplicates the listening descriptor with F_DUPFD_CLOEXEC and passes errno on when that fails. Normally running out gives EMFILE, but with a descriptor limit of zero the requested minimum of 0 is already out of range and fcntl answers EINVAL. Under the new sorting this would look like a dead listening socket, and accepting would end for good over a limit that can be raised again. I therefore turn EINVAL into EMFILE at that point, where its cause is certain. The step then carries EMFILE instead of EINVAL in this case, which also describes the condition better.

In pause, a dead listening socket needs three differences. The report must go out even when m_failing is already true, since a shortage may have been reported earlier in the same spell and the end of accepting is separate news. The text should say that no more connections are accepted, followed by the same error string and client count. And m_retry must stay idle. The notifier is disabled in both cases, because a socket that has been shut down can remain readable and would otherwise wake the thread continuously.

An idle timer is enough to keep the acceptor quiet afterwards, so I need no extra state. clientGone acts only while m_retry is active, and the local server calls it when a client leaves, so a departing client does not revive a dead socket. A later start begins with stop and then creates a new notifier for the descriptor it is given, so a server that listens again accepts again. I note both facts in comments beside the code that depends on them.

Take an accept that fails with ENETDOWN while two sound clients wait behind it. Under the present lines the step is Failed with that errno, pause reports that the connection could not be accepted, and the two clients wait up to 1000 ms unless another client leaves first. Under the new lines the step stays NoneWaiting, nothing is reported, the notifier remains enabled, and the next two wake-ups take the two clients, provided that enough descriptors are left.

Now take a listening socket that has been shut down, so that accept fails with EINVAL while three clients are still open. Today there is one report with the count 3, and then an attempt every 1000 ms that fails the same way in silence. With the change there is one report, worded as the end of accepting and also carrying the count 3, the notifier is off, and m_retry never starts. If a shortage with EMFILE had been reported just before, the present code would not mention the EINVAL at all, whereas the new code does.

The ordinary shortage path should behave as before. EMFILE falls into the default kind, is reported only when m_failing is false, uses the existing text, and arms the timer. The connections that are already open are not touched by any of this, because pause deals only with the notifier, the timer and the report. The comment at kRetryMs should say that the wait does not apply to a failed listening socket, since otherwise it would claim too much.

A test should pin down the dead socket first, because it is easy to produce: start on a listening socket, shut it down, let the event loop run for more than a second, and expect exactly one report and no further attempt. A second test should exhaust the descriptors, expect the shortage report, free them and expect the waiting client to be accepted. acceptOne on a closed descriptor should still be Failed with EBADF. The pending network errors are hard to provoke with real sockets, so that branch probably has to rest on review and on the documented behaviour of accept.

@@ -13,7 +13,8 @@
 // a copy of its socket for direct writes); the rest is left for the host's
 // files, listeners and other posts.
 constexpr int kSpareDescriptors = 16;
-// As long as the HTTP listeners wait after a failed accept.
+// As long as the HTTP listeners wait after a failed accept. A listening
+// socket that has itself failed is not tried again at all.
 constexpr int kRetryMs = 1000;
 
 bool descriptorsLeft(int probe, int* error)
@@ -23,7 +24,9 @@
     while (got < kSpareDescriptors) {
         taken[got] = ::fcntl(probe, F_DUPFD_CLOEXEC, 0);
         if (taken[got] < 0) {
-            *error = errno;
+            // A limit of no descriptors at all makes even 0 an invalid
+            // minimum; that is a shortage too, not a fault of the probe.
+            *error = errno == EINVAL ? EMFILE : errno;
             break;
         }
         ++got;
@@ -31,6 +34,50 @@
     for (int i = 0; i < got; ++i)
         ::close(taken[i]);
     return got == kSpareDescriptors;
+}
+
+// What a failed accept says about the next one.
+enum class Trouble
+{
+    // Only this connection is lost, if there was one: the next may be sound.
+    Connection,
+    // Something is lacking for now: the same accept may work later.
+    Passing,
+    // The listening socket is of no use any more: no accept will work.
+    Listener,
+};
+
+Trouble troubleOf(int error)
+{
+    // A wake-up with nothing queued.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Trouble::Connection;
+    switch (error) {
+    // A peer that gave up before its turn, or a signal in between.
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes a network error pending on the new socket as accept's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EPROTO:
+    case ENOPROTOOPT:
+        return Trouble::Connection;
+    // Closed, not a socket, or not listening.
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+        return Trouble::Listener;
+    // Descriptors or memory, and whatever leaves doubt: EOPNOTSUPP can be
+    // a network error or a wrong kind of socket, and passing over the latter
+    // would wake the thread without end.
+    default:
+        return Trouble::Passing;
+    }
 }
 
 } // namespace
@@ -48,11 +95,12 @@
         step.descriptor = descriptor;
         return step;
     }
-    // A peer that gave up before its turn, or a wake-up with nothing queued.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+    const int error = errno;
+    // Accepting itself still works; whoever is next in the queue gets a turn.
+    if (troubleOf(error) == Trouble::Connection)
         return step;
     step.outcome = Step::Outcome::Failed;
-    step.error = errno;
+    step.error = error;
     return step;
 }
 
@@ -66,6 +114,7 @@
 
 void VORNAcceptor::start(qintptr listener)
 {
+    // Also forgets a former listening socket that had failed for good.
     stop();
     // Wake-ups with nothing queued then never block the thread.
     ::fcntl(int(listener), F_SETFL, ::fcntl(int(listener), F_GETFL) | O_NONBLOCK);
@@ -82,6 +131,8 @@
 
 void VORNAcceptor::clientGone()
 {
+    // Idle while accepting works, and once the listening socket has failed
+    // for good: a client less does not mend that.
     if (m_retry.isActive()) {
         m_retry.stop();
         resume();
@@ -99,6 +150,7 @@
         emit accepted(step.descriptor);
         break;
     case Step::Outcome::NoneWaiting:
+        // The notifier stays on and fires again if others are queued.
         break;
     case Step::Outcome::Failed:
         pause(step.error);
@@ -108,13 +160,18 @@
 
 void VORNAcceptor::pause(int error)
 {
-    if (!m_failing)
-        m_report("acceptPending",
-                 tr("не смог принять соединение: %1; открыто соединений %2").arg(qt_error_string(error)).arg(m_clients()),
-                 0);
+    const bool lost = troubleOf(error) == Trouble::Listener;
+    // The end of accepting is said even if a shortage was said before it.
+    if (lost || !m_failing) {
+        const QString text = lost ? tr("больше не принимает соединения: %1; открыто соединений %2")
+                                  : tr("не смог принять соединение: %1; открыто соединений %2");
+        m_report("acceptPending", text.arg(qt_error_string(error)).arg(m_clients()), 0);
+    }
     m_failing = true;
     m_notifier->setEnabled(false);
-    m_retry.start();
+    // A lost listening socket rests until the next start().
+    if (!lost)
+        m_retry.start();
 }
 
 void VORNAcceptor::resume()
